The probe fuzzer drops the result of each operation it runs on an accepted database, so it notices a crash or a file that the probe refuses, but not lost, stale or invented data. A delete that removes the wrong entry, or a compaction that drops one, passes today.

Make the fuzzer stop with a clear message when the store does not hold exactly the expected entries after a set, a delete, the compaction, or closing and reopening. A failed walk or reopen of an accepted file should count as a fault too. Writes that fail cleanly stay tolerated, but must leave the entries unchanged.

After the probe accepts an input, the present code opens a client, walks it, sets two keys, deletes two, compacts, sets one more and closes. Each of these calls except the opening ends in `IgnoreError()`. The walk keeps only the first non-empty key and a sum of the value bytes. The only check on the outcome is the second `Probe(path)`, which looks at the structure of the file and not at what is stored in it.

That leaves a whole class of faults unseen. A mutated file can be well formed and still lead LMDB to free a page that is in use, or lead the compacted copy to leave out a subtree. If the result is a consistent tree with fewer or different entries, the probe accepts it and the fuzzer returns 0. This harness already has such files open and already writes to them, so it is the natural place to compare contents.

I want a reference model: a `std::map` from key to value, filled by the first walk and updated alongside the store. After each step a fresh walk must give an equal map. I considered reading back only the touched keys with `Get`, but that would miss damage to the neighbours, which is the likely effect of a bad page. A full walk costs more. However, the inputs are small and the databases live in memory where `/dev/shm` exists, so I expect the cost to fit the one-second limit that the comment above `Dir()` mentions. The speed of the larger seeds still has to be checked.

The main question is which failures count as faults. A set or a delete may fail cleanly, and the harness tolerates that today, so I keep it. The client's contract says that the first failure undoes all the operations of a batch, and single writes probably go the same way. The model therefore changes only when the call succeeds, and the comparison runs in both cases. This also tests the undo, which nothing here does at present.

Compaction follows the same rule. The client promises that any failure leaves the database as it was, open and in use, and a successful compaction must not alter the entries. The expected map is therefore the same whether `Compact` succeeds or fails, and its error can still be ignored as long as the contents are compared right afterwards.

A walk is different. The probe's contract says that whatever passes can be opened, walked, written and compacted, so a walk that fails on an accepted file contradicts it. I treat that as a fault, from the first walk onwards. The existing early return for a client that does not open the first time stays, because its comment explains that LMDB may still refuse a file cleanly.

One detail of the walk affects how the map is filled. The database runs a transaction again after growing its map, so a callback may in principle see the same entry twice. I use `insert_or_assign`, which makes a second visit harmless, and I do not report a repeated key. Copying each key and value into the map also reads all of their bytes, so the old byte sum is no longer needed to touch the mapped data.

Without the sum, `fuzz-after` needs another value, and I store the number of expected entries. Take a database with the single entry `k1` holding `ab`. The present code computes 97 + 98 and stores `195`. The new code sets `fuzz-small` and `fuzz-big`, deletes `k1` and `fuzz-small`, and has one expected entry left, so it stores `1`. The key to delete is still chosen before the first set, and empty keys are still passed over, so the fuzzer does not pick one of its own keys by accident.

An empty input shows the whole sequence. The probe accepts an empty file, the first walk gives an empty map, and there is no first key to delete. After the two sets and the delete of `fuzz-small`, only `fuzz-big` remains, with its 9000 bytes. Suppose the compaction lost that entry: today the later probe could accept the file and the run would return 0. With the model, the run aborts with a message that begins with `after the compaction`.

Comparisons through the open client cannot show whether the data reached the file under the name that a later start will use, which matters because compaction renames a file into place. So once the second probe has passed, I open the path again and compare once more. The first client is out of scope by then, so its lock should be free. A reopen that fails is a fault, since the same path opened moments earlier and the probe has just accepted it. The expected map therefore has to be declared outside the block that holds the first client.

The checks should pin down that each set and delete changes exactly one key or nothing, that compaction changes nothing, and that the reopened file equals the model. The message names the step and the kind of fault but does not print keys, because keys from a mutated file can be arbitrary bytes and the saved input reproduces the case anyway. The opening comment of the harness should state the stronger promise as well.

@@ -1,14 +1,18 @@
 // Fuzzes the database probe with (mutated) database files: whatever the probe accepts must open,
-// be walked, written, deleted from and compacted without a crash, and what LMDB then writes must
-// pass the probe again.
+// be walked, written, deleted from and compacted without a crash, holding after each step exactly
+// the entries a plain map holds after the same step; what LMDB then writes must pass the probe
+// again and hold the same entries once reopened.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "collection/extension/storage/filestorage/database_probe.h"
 #include "collection/extension/storage/filestorage/file_storage_client.h"
@@ -53,6 +57,38 @@
   return err;
 }
 
+using StoreContents = std::map<std::string, std::string>;
+
+[[noreturn]] void FailAfter(const char* step, const std::string& fault) {
+  std::fprintf(stderr, "after %s: %s\n", step, fault.c_str());
+  std::abort();
+}
+
+// Every entry of the store. The probe promises a file that can be walked: a failed walk is a fault.
+StoreContents ReadContents(FileStorageClient& store, const char* step) {
+  StoreContents contents;
+  const Error err = store.Walk(Context::Background(), [&](std::string_view key, std::string_view value) {
+    // Assigned, not inserted: a transaction that is run again visits its entries again.
+    contents.insert_or_assign(std::string(key), std::string(value));
+    return WalkStep{};
+  });
+  if (err) FailAfter(step, "the walk fails: " + err.Message());
+  return contents;
+}
+
+void CheckContents(FileStorageClient& store, const StoreContents& expected, const char* step) {
+  if (ReadContents(store, step) != expected) FailAfter(step, "the store does not hold the expected entries");
+}
+
+// Sets key, or deletes it when there is no value. A write that fails must change nothing.
+void ApplyAndCheck(FileStorageClient& store, StoreContents& expected, const std::string& key,
+                   const std::optional<std::string>& value) {
+  const Error err = value ? store.Set(Context::Background(), key, *value) : store.Delete(Context::Background(), key);
+  if (!err && value) expected.insert_or_assign(key, *value);
+  if (!err && !value) expected.erase(key);
+  CheckContents(store, expected, value ? "a set" : "a delete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +104,24 @@
   auto compaction = std::make_shared<const CompactionConfig>(CompactionConfig{.Directory = Dir()});
   const OpenOptions options{std::chrono::seconds(1), 0, false};
   log::Logger logger(log::NewNopCore());
+  StoreContents expected;
   {
     auto client = FileStorageClient::New(logger, path, options, compaction);
     // LMDB may still refuse a file cleanly (a version it does not read, a full map).
     if (!client.ok()) return 0;
+    expected = ReadContents(**client, "opening");
     std::string first;
-    size_t bytes = 0;
-    (*client)
-        ->Walk(Context::Background(),
-               [&](std::string_view key, std::string_view value) {
-                 if (first.empty()) first = key;
-                 for (char c : value) bytes += static_cast<unsigned char>(c);
-                 return WalkStep{};
-               })
-        .IgnoreError();
-    (*client)->Set(Context::Background(), "fuzz-small", "value").IgnoreError();
-    (*client)->Set(Context::Background(), "fuzz-big", std::string(9000, 'x')).IgnoreError();
-    if (!first.empty()) (*client)->Delete(Context::Background(), first).IgnoreError();
-    (*client)->Delete(Context::Background(), "fuzz-small").IgnoreError();
+    for (const auto& entry : expected) {
+      if (first.empty()) first = entry.first;
+    }
+    ApplyAndCheck(**client, expected, "fuzz-small", "value");
+    ApplyAndCheck(**client, expected, "fuzz-big", std::string(9000, 'x'));
+    if (!first.empty()) ApplyAndCheck(**client, expected, first, std::nullopt);
+    ApplyAndCheck(**client, expected, "fuzz-small", std::nullopt);
+    // Compacted or not, the store holds the same entries.
     (*client)->Compact(Dir(), std::chrono::seconds(1), 0).IgnoreError();
-    (*client)->Set(Context::Background(), "fuzz-after", std::to_string(bytes)).IgnoreError();
+    CheckContents(**client, expected, "the compaction");
+    ApplyAndCheck(**client, expected, "fuzz-after", std::to_string(expected.size()));
     (*client)->Close(Context::Background()).IgnoreError();
   }
   // What LMDB wrote on top of an accepted file is accepted again.
@@ -95,5 +129,10 @@
     std::fprintf(stderr, "the probe refuses a file LMDB wrote: %s\n", err.Message().c_str());
     std::abort();
   }
+  // The entries are in the file itself, not only in the client that wrote them.
+  auto reopened = FileStorageClient::New(logger, path, options, compaction);
+  if (!reopened.ok()) FailAfter("the close", "the file does not open again");
+  CheckContents(**reopened, expected, "reopening");
+  (*reopened)->Close(Context::Background()).IgnoreError();
   return 0;
 }
